The preview report's handling of a module's copies is hard to follow and partly repeated. The events for a copy found, a copy finished and a module finished each spell out the same test for a module to attach to. The report totals and the plain report each state what counts as a replaced copy. Finish works out links and hard-linked names in one deeply nested block. Please state each of these rules once and make the linking readable by itself, so that a later change cannot miss a place. Both reports must read exactly as they do today.

Everything here concerns one module's copies: which module an event belongs to, which of its copies count as replaced, and which of its paths reach the same file. The present code answers the first two questions in several places, and it answers the third inside a large nested block in Finish. None of the answers is wrong today. The weakness is that the repeated rules have to be kept in step by hand, and that the nested one is slow to read.

The first rule is the guard in CopyFound, CopyFinished and ModuleFinished. Each tests findings_.drives.empty() || findings_.drives.back().modules.empty() and then walks findings_.drives.back().modules.back() again to reach the entry. The test and the access belong together, because back() on an empty vector is undefined, yet they are separate expressions written out three times. The comment in CopyFound even has to say that the methods below guard themselves the same way.

I want one function that returns a pointer to the latest module, or null when there is none. A caller then cannot reach the module without having the null case in front of it. A natural alternative is a private member of PreviewReport, but that needs a declaration in the header, and this work should stay inside the source file. A free function in the unnamed namespace that takes the PreviewFindings does the job, since the class can pass findings_ to it. I return a pointer because the absence of a module is an ordinary case here: the event is simply dropped.

With that in place, CopyFound asks for the module first and returns early on null, then builds the PreviewCopy and appends it to that module. CopyFinished does the same and keeps its local reference named copies, so its search for the first entry of that path still without a fate stays as it is. ModuleFinished shrinks to a single conditional assignment of completed.

The order of events still decides the nesting. If a copy is found before any drive has started, drives is empty, the present guard returns, and nothing is recorded. With the new function the pointer is null and CopyFound returns at the same point. If a drive has started but no module has, the second half of the condition is true and the outcome is again a dropped event. If two modules have started on the drive, both versions append to the second.

The second rule is what counts as a replaced copy. CountsOf skips a copy when copy.fate != CopyFate::kReplaced, while PlainReport adds up copy.fate == CopyFate::kReplaced for the heading of each module. These are the same question in opposite forms, and each carries its own comment about copies without a fate. A small predicate can hold the comparison and the remark about the empty optional, and both places can use it.

In PlainReport the loop that adds a bool to a size_t becomes std::count_if with that predicate; the algorithm header is already included. Take a module with four copies whose fates are kReplaced, kKept, none and kReplaced. Today the loop adds 1, 0, 0 and 1, so replaced is 2. The counting algorithm accepts the first and the last copy and also gives 2. It returns a signed difference type, so I convert the result to size_t, which is what Plural takes and what the variable is now.

The third rule is the linking in Finish. At its deepest, the present block is a loop over other copies inside a loop over copies, inside a loop over modules, inside a loop over drives, with two unrelated jobs separated by continue statements. One job ties a copy with reached_again to the path it was replaced at. The other lists the remaining names of a hard-linked file. I want each job in a function with a name and its own comment, and a third function that chooses between them for each copy of a module.

That choice has to keep the present precedence. Today a copy with reached_again never gets as far as the hard-link search, even when its id has no match in placed_at, because both ways out of that branch are continue. Writing the choice as if and else if preserves this: reached_again is asked first, and only otherwise does copy.id.known() decide whether names are compared. An early return on a failed lookup inside the first function then leaves replaced_at empty, exactly as the continue does.

A concrete case for the first job is a module with C:\A.DLL replaced and C:\LINK\A.DLL reached again, where the second copy's id is that of the new file put at C:\A.DLL. The present code sets replaced_at of the second copy to C:\A.DLL and appends C:\LINK\A.DLL to reached_as of the first. The new function performs the same lookup, the same assignment and the same loop, including the !first.reached_again test that keeps the note off other links, so both fields end up with the same values.

For the second job, take three copies with one known id and paths X, Y and Z, none reached again. Today X lists Y and Z, Y lists X and Z, and Z lists X and Y, in the order the copies were found. The new function scans the vector in the same order and still compares addresses to leave out the copy itself, so the lists and their order stay the same. For that comparison to work, the copy must be passed by reference to the element in the vector and not by value.

Nobody appends to the copies vector while it is being walked; only strings and lists inside its elements change, so references into it stay valid during the nested scan. The search also remains confined to one module on one drive, because Finish hands over one module's copies at a time. The map from new file to path is still built once in Finish and passed along by const reference.

Nothing changes for callers. The preview mode calls Finish and then writes either JsonReport or PlainReport, and all three keep their signatures, their results and their texts. Tests that build findings through the event methods should therefore pass as they are, and no header has to change.

If I were to pin anything down in tests, it would be the edges where this kind of restructuring tends to slip. One is a copy event with no module started, which must leave the findings empty. Another is a reached-again copy whose id is not among the replacements, which must have neither replaced_at nor other_names. The last is a copy without a fate, which must count neither in the module heading nor in the totals.

@@ -196,6 +196,58 @@
       return "a directory";
   }
   return "";
+}
+
+// The module that events about copies belong to: the one started last, on the drive started last.
+// Null when there is none yet, since back() on an empty vector is undefined; the event is then
+// dropped.
+PreviewModule* LatestModule(PreviewFindings& findings) {
+  if (findings.drives.empty() || findings.drives.back().modules.empty()) return nullptr;
+  return &findings.drives.back().modules.back();
+}
+
+// False also for a copy that has no fate yet, as an empty optional compares unequal.
+bool WasReplaced(const PreviewCopy& copy) { return copy.fate == CopyFate::kReplaced; }
+
+// Ties a copy reached again to the one that was replaced. Say A was replaced and B is a link to
+// it: B's id is that of A's new file, so B gets replaced_at = A, and A gets B in reached_as. An id
+// without a match leaves replaced_at empty, and the plain report then writes no such note.
+void LinkToReplaced(PreviewCopy& copy, std::vector<PreviewCopy>& copies,
+                    const std::map<FileId, std::string>& placed_at) {
+  const auto placed = placed_at.find(copy.id);
+  if (placed == placed_at.end()) return;
+  copy.replaced_at = placed->second;
+  for (PreviewCopy& first : copies) {
+    // Skips entries that were themselves reached again, so the note lands on the copy that was
+    // replaced.
+    if (first.path == copy.replaced_at && !first.reached_again) {
+      first.reached_as.push_back(copy.path);
+    }
+  }
+}
+
+// Lists the other names of a hard-linked file. The relation goes both ways: of three names, each
+// lists the other two. `copy` must be an element of `copies`, as its address is compared to leave
+// out the copy itself.
+void ListOtherNames(PreviewCopy& copy, const std::vector<PreviewCopy>& copies) {
+  for (const PreviewCopy& other : copies) {
+    if (&other != &copy && !other.reached_again && other.id == copy.id) {
+      copy.other_names.push_back(other.path);
+    }
+  }
+}
+
+// Links the copies of one module on one drive that reach one file; `placed_at` gives the path
+// where each new file was put.
+void LinkPaths(std::vector<PreviewCopy>& copies, const std::map<FileId, std::string>& placed_at) {
+  for (PreviewCopy& copy : copies) {
+    if (copy.reached_again) {
+      LinkToReplaced(copy, copies, placed_at);
+    } else if (copy.id.known()) {
+      // An unknown id cannot show that two paths are one file.
+      ListOtherNames(copy, copies);
+    }
+  }
 }
 
 // Both reports take their total from here, so it agrees with the amounts they list by drive.
@@ -264,19 +316,19 @@
 }
 
 void PreviewReport::CopyFound(std::string_view path, bool read_only, FileId id) {
-  // Without a module there is nowhere to put a copy, and back() on an empty vector is undefined;
-  // the event is dropped. The methods below guard themselves the same way.
-  if (findings_.drives.empty() || findings_.drives.back().modules.empty()) return;
+  PreviewModule* const latest = LatestModule(findings_);
+  if (latest == nullptr) return;
   PreviewCopy copy;
   copy.path = std::string(path);
   copy.read_only = read_only;
   copy.id = id;
-  findings_.drives.back().modules.back().copies.push_back(std::move(copy));
+  latest->copies.push_back(std::move(copy));
 }
 
 void PreviewReport::CopyFinished(std::string_view path, CopyFate fate, bool reached_again) {
-  if (findings_.drives.empty() || findings_.drives.back().modules.empty()) return;
-  auto& copies = findings_.drives.back().modules.back().copies;
+  PreviewModule* const latest = LatestModule(findings_);
+  if (latest == nullptr) return;
+  auto& copies = latest->copies;
   // The new copies of a module are put in place together, after later
   // ones were found: the first of that path still without its fate.
   for (PreviewCopy& copy : copies) {
@@ -294,8 +346,7 @@
 // from the fates of the copies.
 void PreviewReport::ModuleFinished(std::string_view /*module*/, std::string_view /*shown_as*/,
                                    char /*drive*/, bool completed, int /*replaced*/) {
-  if (findings_.drives.empty() || findings_.drives.back().modules.empty()) return;
-  findings_.drives.back().modules.back().completed = completed;
+  if (PreviewModule* const latest = LatestModule(findings_)) latest->completed = completed;
 }
 
 void PreviewReport::DirectoryLeftOut(std::string_view directory, LeftOut why) {
@@ -355,36 +406,7 @@
     placed_at[replaced.new_file] = replaced.path;
   }
   for (PreviewDrive& drive : findings.drives) {
-    for (PreviewModule& module : drive.modules) {
-      for (PreviewCopy& copy : module.copies) {
-        // Say A was replaced and B is a link to it: B's id is that of A's new file, so B gets
-        // replaced_at = A, and A gets B in reached_as. An id without a match leaves replaced_at
-        // empty, and the plain report then writes no such note.
-        if (copy.reached_again) {
-          const auto placed = placed_at.find(copy.id);
-          if (placed == placed_at.end()) continue;
-          copy.replaced_at = placed->second;
-          for (PreviewCopy& first : module.copies) {
-            // Skips entries that were themselves reached again, so the note lands on the copy that
-            // was replaced.
-            if (first.path == copy.replaced_at && !first.reached_again) {
-              first.reached_as.push_back(copy.path);
-            }
-          }
-          continue;
-        }
-        // An unknown id cannot show that two paths are one file.
-        if (!copy.id.known()) continue;
-        for (const PreviewCopy& other : module.copies) {
-          // The addresses are compared to leave out the copy itself. The relation goes both ways:
-          // of three hard-linked names, each lists the other two. The search stays within one
-          // module on one drive.
-          if (&other != &copy && !other.reached_again && other.id == copy.id) {
-            copy.other_names.push_back(other.path);
-          }
-        }
-      }
-    }
+    for (PreviewModule& module : drive.modules) LinkPaths(module.copies, placed_at);
   }
   return findings;
 }
@@ -399,8 +421,7 @@
       // Entered before the copies are looked at, so a module without a copy counts as well.
       modules.insert(module.module);
       for (const PreviewCopy& copy : module.copies) {
-        // A copy that has no fate yet also compares unequal, and is left out of both counts.
-        if (copy.fate != CopyFate::kReplaced) continue;
+        if (!WasReplaced(copy)) continue;
         ++counts.copies;
         if (copy.read_only) ++counts.read_only;
       }
@@ -439,9 +460,8 @@
     line(std::string("Drive ") + drive.letter + ":" +
          (drive.bypass.empty() ? "" : ", bypassing " + shown(drive.bypass)));
     for (const PreviewModule& module : drive.modules) {
-      size_t replaced = 0;
-      // Adds 1 for each copy whose fate is kReplaced; one kept, failed or without a fate adds 0.
-      for (const PreviewCopy& copy : module.copies) replaced += copy.fate == CopyFate::kReplaced;
+      const auto replaced = static_cast<size_t>(
+          std::count_if(module.copies.begin(), module.copies.end(), WasReplaced));
       std::string head = "  " + shown(module.module);
       if (module.shown_as != module.module) head += " as " + shown(module.shown_as);
       head += ": " + (replaced == 0 ? std::string("no copy") : Plural(replaced, "copy", "copies"));
